In the segment merge visibility test, the reader thread's check of which committed states fit a search answer is harder to follow than the rule it enforces. The walk over a range of states, with its limit at the end of the model, is written out twice. The rule that a SNAPSHOT transaction's searches share one state is buried in an erase loop with a special case for the first search. Please simplify this so the rule for each isolation level is easy to read. What counts as a failure, and the failure text, must stay as they are.

The reader loop decides, after each search, which committed states could have produced the answer. StatesAnswering walks from `from` to `to`, stops at the end of `model`, and keeps the states for which AnswerDifference is empty. When no state is left, the failure report walks the same range with the same two-part condition and the same cast of `state` to std::size_t, this time to print each difference. If the bound ever changes in one of these places and not in the other, the report describes a different range from the one that was checked.

The second difficulty is the SNAPSHOT rule. All searches of such a transaction must fit one state, so the candidates may only shrink from search to search. The present code computes `answering` over the full range every time, and then, if the transaction is not READ COMMITTED and `c > 0`, erases the states that are missing from `candidates`. The `c > 0` test exists only because `candidates` starts empty, so intersecting with it at the first search would leave nothing. A reader has to work that out from an iterator loop with a conditional expression in its body.

Both problems go away if a range of states is a value of its own. I build the set of states between two bounds in one function, which also holds the limit at `model.size()`, and let StatesAnswering filter a set it is given instead of a pair of bounds. For SNAPSHOT, `candidates` then starts as the states from `startedAfter` to `startedBefore`, and each search filters what the previous one left. For READ COMMITTED, `candidates` is set anew to the statement's own range before the filter runs. The first search needs no special case, because the starting set is already the right one.

I considered replacing the erase loop with std::set_intersection. It would shorten that loop, but the special case for the first search and the duplicated range walk would both remain. I also considered splitting the reader into one function per isolation level, but the connection handling, the counting and the reporting would then probably exist twice, which is a worse trade than one short condition.

Take a SNAPSHOT transaction with `startedAfter` 7 and `startedBefore` 8, and suppose the first search answers as state 8 only. Both versions leave `candidates` as {8}. If the second search then answers as state 7 only, the present lines compute `answering` as {7}, erase 7 because it is not a candidate, and end with an empty set. The new lines compare the answer with state 8 alone, find a difference, and also end with an empty set. The failure is the same, and it is reached without comparing against a state that is already ruled out.

The upper end needs care, because `to` is one more than the number of commits that have returned. With a model of 25 states and `committed` at 24, a READ COMMITTED search gets `from` 24 and `to` 25. The present condition stops before index 25 in both loops, so only state 24 is considered. The new function applies the same two conditions, so it yields {24} for the check and for the report.

The report must keep printing the whole range from `from` to `to`, not the narrowed candidates. In the SNAPSHOT example, state 7 appears with an empty difference, which tells the person debugging that the answer fits a state the transaction has already excluded. That is why I keep `from` and `to` as integers and build the range again for the report. The message also prints `to` itself, which may lie one past the last state, so I do not derive it from the set.

No new test case is needed, since this is the checking code of a test and its verdicts do not change. What should hold afterwards is that an answer fitting no state in its range still fails, and that two SNAPSHOT searches fitting different states still fail. The comparison with a single state gets a small function too, so that the index cast stands in one place for both the filter and the report. No include has to change for this, because the new lines use only std::set, std::vector and std::string, which the replaced lines rely on as well.

@@ -117,14 +117,27 @@
   return answers;
 }
 
-// The states among `from` .. `to` whose answer to call `c` is `found`.
-std::set<int> StatesAnswering(const std::vector<Answers>& model, int from, int to, std::size_t c,
+// The states `from` .. `to`, as far as `model` holds them.
+std::set<int> StatesBetween(const std::vector<Answers>& model, int from, int to) {
+  std::set<int> states;
+  for (int state = from; state <= to && state < static_cast<int>(model.size()); ++state) states.insert(state);
+  return states;
+}
+
+// How `found` differs from the answer of `state` to call `c`, or "".
+std::string DifferenceFrom(const std::vector<Answers>& model, int state, std::size_t c,
+                           const std::vector<Hit>& found) {
+  return AnswerDifference(model[static_cast<std::size_t>(state)][c], found);
+}
+
+// Those of `states` whose answer to call `c` is `found`.
+std::set<int> StatesAnswering(const std::vector<Answers>& model, const std::set<int>& states, std::size_t c,
                               const std::vector<Hit>& found) {
-  std::set<int> states;
-  for (int state = from; state <= to && state < static_cast<int>(model.size()); ++state) {
-    if (AnswerDifference(model[static_cast<std::size_t>(state)][c], found).empty()) states.insert(state);
-  }
-  return states;
+  std::set<int> answering;
+  for (const int state : states) {
+    if (DifferenceFrom(model, state, c, found).empty()) answering.insert(state);
+  }
+  return answering;
 }
 
 struct ReaderReport {
@@ -146,26 +159,22 @@
       const int startedAfter = committed;
       Transaction transaction(*connection, isolation);
       const int startedBefore = committed + 1;  // a commit may be done before it returns
-      std::set<int> candidates;
+      std::set<int> candidates = StatesBetween(model, startedAfter, startedBefore);
       for (std::size_t c = 0; c < Calls().size(); ++c) {
         const int from = readCommitted ? committed.load() : startedAfter;
         const std::vector<Hit> found = RunSearch(*connection, transaction, Calls()[c]);
         const int to = readCommitted ? committed + 1 : startedBefore;
         ++report.searches;
-        std::set<int> answering = StatesAnswering(model, from, to, c, found);
-        if (!readCommitted && c > 0) {
-          for (auto state = answering.begin(); state != answering.end();) {
-            state = candidates.count(*state) == 0 ? answering.erase(state) : std::next(state);
-          }
-        }
-        candidates = answering;
+        // A READ COMMITTED statement has states of its own to choose from; a
+        // SNAPSHOT one those that answered the searches before it.
+        if (readCommitted) candidates = StatesBetween(model, from, to);
+        candidates = StatesAnswering(model, candidates, c, found);
         if (candidates.empty()) {
           report.failure = Describe(Calls()[c]) + (readCommitted ? " in READ COMMITTED" : " in SNAPSHOT") +
                            " answered as no state from " + std::to_string(from) + " to " + std::to_string(to) +
                            (readCommitted ? "" : " that answered the transaction's searches before") + ":";
-          for (int state = from; state <= to && state < static_cast<int>(model.size()); ++state) {
-            report.failure += " state " + std::to_string(state) + ": " +
-                              AnswerDifference(model[static_cast<std::size_t>(state)][c], found) + ";";
+          for (const int state : StatesBetween(model, from, to)) {
+            report.failure += " state " + std::to_string(state) + ": " + DifferenceFrom(model, state, c, found) + ";";
           }
           return report;
         }
